Simplify the badge placement and the show and teardown code of the language indicator. Today the screen choice is entangled with the coordinate arithmetic, the same inset rule is written out separately for x and y, the distances 6 and 4 are bare repeated numbers, the destructor spells out its own hide, and the badge's text and accessible name are picked by two separate tests of one flag. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. The badge's position, wording and timing must stay exactly as they are.

languageBadgeOrigin does two jobs in one body. It first looks for the screen that the caret meets, using an optional that is filled inside a loop, a break and then a fallback to mainScreen(). It then computes a position by assigning x three times and y up to four times. Nothing here is wrong today, but a reader has to follow the mutable variables through the function to see which rule applies last.

The real duplication is in the bounds. The x and y lines apply the same rule, a lower bound of the visible edge plus 4 and then an upper bound of the far edge minus the badge's size minus 4, but they are interleaved and the number 4 appears four times. The 6 between caret and badge appears twice, once for each side of the caret. Changing the margin means finding four literals, and missing one would make the badge sit unevenly without any compile error.

I want one function for a single axis, keptInside, which takes the position, the badge's length on that axis, and the start and length of the visible span. std::clamp looks like the obvious tool, but it has undefined behaviour when the lower bound exceeds the upper one. That case is possible here, and the existing comment says that the upper bounds win when the bounds cross. So I keep std::max followed by std::min, in that order, and move the comment to where the order is decided.

The screen search becomes screenForCaret, which returns the first match directly and otherwise whatever mainScreen() gives. That removes the break and the second emptiness test, while the caller's single check still covers the case of no screen at all. The probe with its minimum size of 1e-6 stays, because a caret of zero width has no area to share with a frame. meetsScreen had the loop as its caller, so its body fits naturally into the new function. I also keep asking for the main screen only after the loop finds nothing.

Take a visible frame of {0, 0, 1440, 875} and the caret {300, 400, 2, 20}, with the badge 48 wide and 40 high. The present lines give y = 400 - 40 - 6 = 354 and leave x at 300, since both values lie within the bounds. With the new lines, below is 354, it is not under the visible bottom, and keptInside returns 300 and 354 again. For a caret {1430, 30, 0, 20} in the same frame, the position below would be -16, so both forms switch to 30 + 20 + 6 = 56, and both pull x back to 1440 - 48 - 4 = 1388.

Two edges need care. The comparison visible.y > y is strict, so a badge whose bottom lands exactly on the visible edge stays below the caret and is then lifted by the margin. With the frame above and a caret at y = 46, the position below is 0 and the result is 4. I keep the same strict comparison when choosing between below and above. The other edge is a visible frame too narrow for the badge: at width 50 starting at 0, the lower bound is 4 and the upper is -2, and the result must remain -2.

The destructor cancels the dismissal and hides the window itself, although the class has hide() for that purpose. hide() also forgets the owner and raises the revision, which is harmless in an object that is going away. It has to cancel the timer as well for the replacement to be equivalent, so that is worth confirming in its body. The observation must still be reset first, so that no deactivation notice can arrive during teardown.

In show, the flag english is computed before the origin and then tested twice in the showBadge call, once for the text and once for the accessible name. Those two strings belong together, so I choose them as a pair with one test, just before they are used. Both alternatives are pairs of const char*, so the conditional has one type, and showBadge still receives std::string values through the usual conversion. This needs the utility header. Setting owner_ and shownMode_ before the check for an origin must not move, because the comment there says that the owner is kept when there is no screen.

Nothing in the header has to change, since the helpers and the two distances can live in the unnamed namespace. A test should pin the placements worked out above, especially the exact tie at the bottom edge and the crossed bounds, because those are the cases that a careless rewrite would alter. It should also check both wordings, and that destroying the indicator while the badge is up hides the window and leaves no timer active.

@@ -2,40 +2,47 @@
 #include "macos/DizadUzazar/controller/input_language_indicator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::ime {
 namespace {
 
+// In points: the gap between the caret and the badge, and the margin the badge
+// keeps from the edges of the visible frame.
+constexpr double kCaretGap = 6;
+constexpr double kEdgeMargin = 4;
+
+// The first screen the caret meets, else the main one; none without any screen.
 // A caret is often zero wide: give it a hair of width so it can meet a screen.
-bool meetsScreen(const ScreenRect& caret, const ScreenRect& frame) {
+std::optional<screens::Screen> screenForCaret(const ScreenRect& caret, const screens::Screens& screens) {
     const ScreenRect probe{caret.x, caret.y, std::max(caret.width, 1e-6), std::max(caret.height, 1e-6)};
-    return screens::intersects(probe, frame);
+    for (const screens::Screen& candidate : screens.screens()) {
+        if (screens::intersects(probe, candidate.frame)) return candidate;
+    }
+    return screens.mainScreen();
+}
+
+// On one axis: `position` moved so that `length` from there keeps the margin
+// inside the visible span. The upper bound last: it wins when the bounds cross.
+double keptInside(double position, double length, double visibleStart, double visibleLength) {
+    const double lower = visibleStart + kEdgeMargin;
+    const double upper = visibleStart + visibleLength - length - kEdgeMargin;
+    return std::min(std::max(position, lower), upper);
 }
 
 }  // namespace
 
 std::optional<events::ScreenPoint> languageBadgeOrigin(const ScreenRect& caret, const screens::Screens& screens) {
-    std::optional<screens::Screen> screen;
-    for (const screens::Screen& candidate : screens.screens()) {
-        if (meetsScreen(caret, candidate.frame)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) screen = screens.mainScreen();
+    const std::optional<screens::Screen> screen = screenForCaret(caret, screens);
     if (!screen) return std::nullopt;
     constexpr double w = LanguageBadgeWindow::kWidth;
     constexpr double h = LanguageBadgeWindow::kHeight;
     const ScreenRect& visible = screen->visibleFrame;
-    double x = caret.x;
-    double y = caret.y - h - 6;
-    if (visible.y > y) y = caret.y + caret.height + 6;
-    x = std::max(x, visible.x + 4);
-    y = std::max(y, visible.y + 4);
-    // The upper bounds last: they win when the bounds cross.
-    x = std::min(x, visible.x + visible.width - w - 4);
-    y = std::min(y, visible.y + visible.height - h - 4);
-    return events::ScreenPoint{x, y};
+    const double below = caret.y - h - kCaretGap;
+    const double above = caret.y + caret.height + kCaretGap;
+    const double y = visible.y > below ? above : below;
+    return events::ScreenPoint{keptInside(caret.x, w, visible.x, visible.width),
+                               keptInside(y, h, visible.y, visible.height)};
 }
 
 InputLanguageIndicator::InputLanguageIndicator(base::Scheduler& scheduler, const screens::Screens& screens,
@@ -47,18 +54,18 @@
 
 InputLanguageIndicator::~InputLanguageIndicator() {
     deactivationObservation_.reset();
-    dismissal_.cancel();
-    window_.hideBadge();
+    hide();
 }
 
 void InputLanguageIndicator::show(Mode mode, const ScreenRect& caret, ControllerId owner) {
     hide();
     owner_ = owner;
     shownMode_ = mode;
-    const bool english = mode == Mode::english;
     const auto origin = languageBadgeOrigin(caret, screens_);
     if (!origin) return;  // no screen: the badge stays hidden, the owner is kept
-    window_.showBadge(english ? "英" : "中", english ? "英文输入" : "中文输入", *origin);
+    const auto [text, accessibleName] =
+        mode == Mode::english ? std::pair{"英", "英文输入"} : std::pair{"中", "中文输入"};
+    window_.showBadge(text, accessibleName, *origin);
     dismissal_ = scheduler_.scheduleOnce(kShowDuration, [this, revision = revision_] { dismissIfStill(revision); });
 }
 
